The list of treasury operations loses the user's place and stores more than he changed. Reading the same year again always jumps to the last operation. Saving an edited operation assigns all nine columns and posts even if the dialog changed nothing. If no number can be obtained for a new operation, the list stays stuck in insert.

A reload should come back to the operation that was current, or to the last one if it is gone. An edit should store only what differs, and an unchanged one should neither post nor refresh the registers. A refused save should leave the list browsing on the operation it was on.

There are two moments when the list mishandles the operation the user is working on: when the rows are read again, and when the dialog's row is copied back. Both come down to the same omission, because the code never notes which operation was current and never compares the dialog's row with the stored one. I want to treat them together, since the key of the current operation, LINE, serves both.

On the reading side, `LoadExercice` closes `Lines`, binds BOF and EOF, refreshes, and then calls `Lines.last()` unconditionally. That is right for a first load or a new year. It is wrong when `open` is called on a list that is already showing rows: `open` sets `exercice_` to 0, so the test in `LoadExercice` fails and the same year is read again. With operations 11, 12 and 13 in date order and the cursor on 12, the user ends up on 13.

The remedy is to take LINE from the current row just before `Lines.close()` and look for it after the refresh. I put this in `LoadExercice` rather than in `open`, because that is where the rows are dropped, and `open` does not close `Lines` before calling it. For the example above, the cursor comes back to 12. If 12 has been deleted in the meantime, the search finds nothing and `Lines.last()` runs as it does now.

A change of year needs no separate branch. An operation of the previous year is normally not among the rows of the new range, so the search fails and the cursor lands on the last row. A first load has no current row, so the helper gives a null key, and `findRow` is documented to find nothing for a null key. That again leads to `Lines.last()`.

I use `findRow` and `moveTo` instead of `locate`. `findRow` searches without moving and answers -1 when there is no match, so the fallback is an explicit decision. The header does not say where `locate` leaves the cursor after a failed search, and I do not want to rely on a guess. The helper also skips `moveTo` when the cursor is already on the right row, which avoids a pointless scroll.

On the saving side, the first defect is the order of the steps for a new operation. `Lines.insert()` runs first, then `NextId(16)` is called, and only afterwards does the `try` block begin. If obtaining the number fails, for instance because the connection is lost, the exception leaves the function with `Lines` still in insert. The cancel in the `catch` block never runs, although its comment promises that nothing is left half stored. `EditOperation` refuses a list that is being edited, so the user could not even open an existing operation afterwards.

I could move the `insert` call inside the `try` block, but then the `catch` block would also cancel an entry that was pending before the call if `insert` itself fails on it. Taking the number before `insert` is simpler: a failure there finds `Lines` still in whatever state it had. The same reasoning applies to the conversions. The amount is rescaled and each value is converted to its column's type before anything is opened, so a value that does not fit is refused early and, for a new operation, before a number is used up.

The second defect concerns edits. The present code calls `setValue` for all nine columns whatever the user did. A field counts as modified once it is assigned, so the update probably sends every one of those columns to the folder. If another workstation has changed the amount while this user corrects the label, the label's save would then put the old amount back. Even an OK with no change at all posts the row, and the post hook then refreshes the register lists for nothing.

So I compare each dialog value with the one held in `Lines` and keep only the columns that differ. The comparison is made after `Field::coerce`, because the dialog's table may hold another type or scale than the list. An amount of 250 in the dialog and a stored 250.0000 should count as equal, and a plain date should be compared as the timestamp the column holds. If the comparison misses an equality, the consequence is that the column is written and the row posted as they are today, which is no worse than the present behaviour.

Take an operation labelled "Achat timbres" for 250.0000, where the user only changes the label to "Timbres". Today nine columns are assigned and then posted. With the comparison, LIBELLE is the only assignment and the post follows. If he presses OK without changing anything, no column is left, and `SaveOperation` returns before `Lines.edit()`. The caller gets a normal return, but there is no post and therefore no register refresh. This is the one difference a caller can notice on a successful save, and it is intended.

The conversion rules themselves must not move. DESTINATION stays null when the dialog holds 0, MONTANT is rescaled to 4 decimals, and LINE is still assigned before the other columns of a new operation. The ternary on DATEVALEUR disappears because it replaces a null by a null. Null values skip `coerce`, since there is nothing to convert.

In the `catch` block, the return to the previous operation belongs inside the `Lines.editing()` test, next to the cancel. The post can succeed and the register refresh in its hook can fail afterwards. In that case the operation is stored, `Lines` is probably browsing already, and moving away from the saved row would suggest that the save had been refused. When the post itself is refused, the entry is cancelled, the cursor goes back to the noted LINE, and the exception is rethrown unchanged so that the dialog can show it.

I keep the helpers in an unnamed namespace of this source file. They need nothing from the frame beyond the data sets passed to them, so the class interface stays as it is. The list of columns becomes a small vector of name and value pairs, because the same list is now filtered, tested for emptiness and assigned, which the present sequence of `set` calls cannot do.

Tests should open the list twice with the cursor on a middle row and check its LINE, then repeat this after deleting that operation from outside, expecting the last row. They should count `afterPost` calls for an unchanged save and for a label correction, and check in `beforePost` that `modified()` is true for LIBELLE and false for MONTANT. A refused new operation should leave `Lines` browsing on the operation that was current before. The existing insert and edit scenarios should keep their results, as the stored values are the same.

@@ -2,11 +2,15 @@
  * Keeps the treasury operations of table DIVERS for the working fiscal year in Lines, with
  * computed columns naming the kind, registers, third party and charge. open refreshes the lookups
  * those names come from; LoadExercice then binds the year's date range and reloads only when the
- * year changed or Lines is closed. NewOperation and EditOperation prepare MvtData, and
- * SaveOperation copies its row back into Lines as an insert or an edit and posts it. The post and
- * delete hooks refresh the register lists.
+ * year changed or Lines is closed; a reload comes back to the operation that was current when the
+ * new rows hold it. NewOperation and EditOperation prepare MvtData, and SaveOperation copies its
+ * row back into Lines, as an insert or as an edit of the columns that differ, and posts it; an
+ * existing operation that differs in nothing is left alone. The post and delete hooks refresh the
+ * register lists.
  */
 #include "treasury/journaliers_data.h"
+
+#include <vector>
 
 #include "core/helpers.h"
 #include "data/dm.h"
@@ -14,6 +18,50 @@
 #include "data/rules.h"
 
 namespace nav {
+
+namespace {
+
+// A column of DIVERS and the value to store in it.
+struct ColumnValue {
+    const char* field;
+    Value value;
+};
+
+// The LINE of the current operation; null when Lines is closed or empty.
+Value CurrentOperationLine(const DataSet& lines) {
+    if (!lines.active() || lines.recNo() < 0) return Value();
+    return lines["LINE"];
+}
+
+// Moves to the operation with this LINE; false, without moving, when the rows do not hold it.
+bool GoToOperation(DataSet& lines, const Value& line) {
+    const int row = lines.findRow("LINE", line);
+    if (row < 0) return false;
+    if (row != lines.recNo()) lines.moveTo(row);
+    return true;
+}
+
+// The dialog's row as DIVERS stores it, LINE excepted.  The values are converted to the types of
+// the columns of `lines`, so that they compare with the stored ones; a value that does not fit
+// raises here, before `lines` is touched.
+std::vector<ColumnValue> OperationColumns(const DataSet& mvt, const DataSet& lines) {
+    std::vector<ColumnValue> columns = {
+        {"OPDATE", mvt["OPDATE"]},
+        {"DATEVALEUR", mvt["DATEVALEUR"]},
+        {"LIBELLE", mvt["LIBELLE"]},
+        {"MONTANT", Value(mvt["MONTANT"].toDecimal().rescaled(4))},
+        {"NATURE", mvt["NATURE"]},
+        {"ORIGINE", mvt["ORIGINE"]},
+        {"DESTINATION", mvt["DESTINATION"].toInt() == 0 ? Value() : mvt["DESTINATION"]},
+        {"TIERS", mvt["TIERS"]},
+        {"CHARGE", mvt["CHARGE"]},
+    };
+    for (ColumnValue& c : columns)
+        if (!c.value.isNull()) c.value = lines.fieldByName(c.field).coerce(c.value);
+    return columns;
+}
+
+}  // namespace
 
 TChJournaliersData::TChJournaliersData(TDM& dm) : DataFrame(dm), MvtData(dm) {
     declare(Lines, "Lines", JoinSqlLines({"SELECT *", "FROM DIVERS", "WHERE OPDATE BETWEEN :BOF AND :EOF"}));
@@ -71,7 +119,7 @@
     TDM& m = dm();
     for (Query* q : {&m.TX, &m.Fournisseurs, &m.Charges, &m.Caisses, &m.Caisse}) m.RefreshQuery(*q);
     // Clearing the remembered year makes the check in LoadExercice fail for any non-zero year, so
-    // Lines is read again.
+    // Lines is read again. It is left open here: LoadExercice takes the current operation from it.
     exercice_ = 0;
     LoadExercice();
 }
@@ -81,13 +129,16 @@
     // Same year and already open: nothing to reload.
     if (year == exercice_ && Lines.active()) return;
     exercice_ = year;
+    // Noted while the rows are still there.
+    const Value current = CurrentOperationLine(Lines);
     // Closed before the range parameters change, then reloaded with them.
     Lines.close();
     Lines.setParam("BOF", Value(FiscalYearStart(year, dm().folderStart())));
     Lines.setParam("EOF", Value(FiscalYearEnd(year)));
     dm().RefreshQuery(Lines);
-    // The cursor lands on the last operation in date order.
-    Lines.last();
+    // Back to the operation that was current; without it (first load, other year, operation
+    // deleted meanwhile) the cursor lands on the last operation in date order.
+    if (!GoToOperation(Lines, current)) Lines.last();
 }
 
 void TChJournaliersData::NewOperation() {
@@ -108,29 +159,30 @@
 }
 
 void TChJournaliersData::SaveOperation(bool isNew) {
-    const DataSet& m = MvtData.Mvt;
+    std::vector<ColumnValue> columns = OperationColumns(MvtData.Mvt, Lines);
     if (isNew) {
+        // The new LINE is taken before the insert: a failure here leaves no entry open.
+        columns.insert(columns.begin(), ColumnValue{"LINE", Value(dm().NextId(16))});
+    } else {
+        // Only what the dialog changed is stored; nothing changed, nothing to post.
+        std::erase_if(columns, [this](const ColumnValue& c) { return Lines[c.field] == c.value; });
+        if (columns.empty()) return;
+    }
+    const Value current = CurrentOperationLine(Lines);
+    if (isNew)
         Lines.insert();
-        // A new LINE is taken before any field is copied.
-        Lines.fieldByName("LINE").setValue(Value(dm().NextId(16)));
-    } else {
+    else
         Lines.edit();
-    }
     try {
-        auto set = [this](const char* f, const Value& v) { Lines.fieldByName(f).setValue(v); };
-        set("OPDATE", m["OPDATE"]);
-        set("DATEVALEUR", m["DATEVALEUR"].isNull() ? Value() : m["DATEVALEUR"]);
-        set("LIBELLE", m["LIBELLE"]);
-        set("MONTANT", Value(m["MONTANT"].toDecimal().rescaled(4)));
-        set("NATURE", m["NATURE"]);
-        set("ORIGINE", m["ORIGINE"]);
-        set("DESTINATION", m["DESTINATION"].toInt() == 0 ? Value() : m["DESTINATION"]);
-        set("TIERS", m["TIERS"]);
-        set("CHARGE", m["CHARGE"]);
+        for (const ColumnValue& c : columns) Lines.fieldByName(c.field).setValue(c.value);
         Lines.post();
     } catch (...) {
-        // Nothing half stored: the entry goes, the dialog's row stays for another try.
-        if (Lines.editing()) Lines.cancel();
+        // Nothing half stored: the entry goes, the dialog's row stays for another try and the
+        // list is back on its operation. A row already posted (a hook failed) stays current.
+        if (Lines.editing()) {
+            Lines.cancel();
+            GoToOperation(Lines, current);
+        }
         // Rethrown after the cancel so the caller sees the refusal.
         throw;
     }
